A nearest-rows scan asked for more rows than it can supply pads its result with the index -1. The caller has to know this and filter it out, because using -1 as a row number reads outside the table. Asking for zero rows is worse, as it reads the last element of an empty list.

Please make the scan return just the indices of the rows it really found, nearest first, so that the result is shorter when fewer than k rows have a finite distance and empty when k is 0. Results that already hold k real rows must stay as they are.

Nearest starts with its answer already at full length. The constructor fills indices_ with k copies of -1 and distances_ with k copies of infinity, and then takes bound_ from distances_.back(). Real rows push these placeholders towards the end, and each insertion drops the last slot. If fewer than k rows ever enter, the remaining placeholders are still in indices_ when the scan ends. The declared contract is to return the indices of the k nearest rows, and -1 is not the index of a row.

Take three rows at squared distances 4, 1 and 9 with k = 5. Today the lists start as five placeholders, all three rows enter, and the indices end as 1, 0, 2, -1, -1. After the change the lists start empty and grow by one for each row, so the indices are 1, 0, 2. With k = 2 both versions give 1, 0: the first two rows fill the list, bound_ becomes 4, and the row at distance 9 fails the sum < bound_ test.

The case k = 0 breaks earlier. Both vectors are empty, and calling back() on an empty vector is undefined behaviour, so the constructor goes wrong before any row is seen. Once the lists start empty for every k, bound_ can no longer come from distances_ and needs an explicit initial value. Infinity is right for positive k, because every finite sum is below it. For k = 0 I use minus infinity, because no sum is below that, so insert_ is never called and the result stays empty.

The smallest alternative is to limit k to the number of rows before building Nearest. That solves the example above, but not a row whose sum is infinite or NaN. Such a row fails sum < bound_ even while bound_ is infinite, so its slot would keep the -1. With one row at an infinite distance, another at distance 1, and k = 2, today's result is 1, -1, and limiting k to 2 changes nothing. Growing the lists only when a row enters gives just 1. Another option is to strip the -1 entries at the end, but that keeps the sentinel and still leaves k = 0 broken.

In insert_ I want to keep the shifting loop, since it already handles a full list correctly. While there are fewer than k_ entries, I push one element onto each vector first, and the loop then moves entries into the new last position. The pushed values do not matter, because either the loop or the final assignment to place overwrites them. place is computed before the push, so upper_bound sees only real distances, and equal distances keep their index order. When the list is full, nothing is pushed and the last entry falls off as it does now.

The update of bound_ needs a condition as well. If it were set to distances_.back() after every insertion, a half-filled list would reject rows it still has room for. In the k = 5 example, bound_ would be 4 after the first two rows, and the row at distance 9 would be lost. So bound_ changes only once distances_.size() equals k_, which is why the class has to store k_.

These scans exist to be timed, so the cost matters. Reserving both vectors in the constructor keeps allocation out of the scan, and it takes as much room as the placeholders take today. The extra work is two size comparisons for each row that enters, and none for a row that is rejected. A negative k still ends in a std::length_error, now from reserve instead of the vector constructor.

For callers, the visible difference is a shorter vector where there used to be -1 entries. The neighbours benchmark compares the contiguous and the scattered overload with ==, and because both scans share Nearest, they shorten their results in the same way. A test should pin down k above the row count, k equal to it, k = 0, and a row at an infinite distance. It should also include tied distances with a full list, to confirm that the earlier index still wins.

@@ -2,7 +2,7 @@
  * Plain loops that show what the machine itself can do: a sum that reads each value once, a
  * multiply-add, and a k-nearest scan over rows that are either contiguous or scattered. Both scans
  * share Nearest, which computes squared Euclidean distances eight doubles at a time and keeps a
- * sorted list of the k smallest.
+ * sorted list of the k smallest, which is shorter when fewer than k rows have a finite distance.
  */
 #include "machine.h"
 
@@ -37,15 +37,19 @@
 class Nearest
 {
 public:
-    // Starts with k slots of index -1 and infinite distance, so the first k rows always enter.
-    // bound_ is always the k-th distance.
+    // The lists start empty and grow to at most k entries, so three rows and k = 5 give three
+    // indices. Until there are k entries bound_ is infinite and every row at a finite distance
+    // enters; from then on bound_ is the k-th distance. For k = 0 it is minus infinity, which no
+    // sum is below, so nothing enters.
     ALWAYS_INLINE Nearest(long columns, const double* query, long k)
         : columns_(columns),
           query_(query),
-          indices_(static_cast<std::size_t>(k), -1),
-          distances_(static_cast<std::size_t>(k), std::numeric_limits<double>::infinity()),
-          bound_(distances_.back())
+          k_(static_cast<std::size_t>(k)),
+          bound_(k > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity())
     {
+        // Reserved here so that the scan itself does not allocate.
+        indices_.reserve(k_);
+        distances_.reserve(k_);
     }
 
     ALWAYS_INLINE void add(long index, const double* row)
@@ -65,7 +69,8 @@
         for (long j = whole; j < columns_; ++j)
             sum += (query_[j] - row[j]) * (query_[j] - row[j]);
         // The comparison is strictly less, so a row that ties the current k-th distance is not
-        // taken and the earlier index stays.
+        // taken and the earlier index stays. It also leaves out a row whose sum is infinite or NaN,
+        // even while bound_ is still infinite.
         if (sum < bound_)
             insert_(index, sum);
     }
@@ -77,9 +82,16 @@
     void insert_(long index, double sum)
     {
         // upper_bound places a new sum after any equal ones, so equal distances stay in index
-        // order. Entries from place onward move down one slot and the last one falls off.
+        // order. Entries from place onward move down one slot. With k entries the last one falls
+        // off; with fewer, the lists first grow by one slot, whose pushed values are overwritten
+        // below.
         const auto place =
             static_cast<std::size_t>(std::upper_bound(distances_.begin(), distances_.end(), sum) - distances_.begin());
+        if (distances_.size() < k_)
+        {
+            distances_.push_back(sum);
+            indices_.push_back(index);
+        }
         for (std::size_t j = distances_.size() - 1; j > place; --j)
         {
             distances_[j] = distances_[j - 1];
@@ -87,11 +99,14 @@
         }
         distances_[place] = sum;
         indices_[place] = index;
-        bound_ = distances_.back();
+        // A list with room left must not turn away rows that are farther than its last entry.
+        if (distances_.size() == k_)
+            bound_ = distances_.back();
     }
 
     long columns_;
     const double* query_;
+    std::size_t k_;
     std::vector<long> indices_;
     std::vector<double> distances_;
     double bound_;
